The test of the tail sends one loud block, then quiet blocks until silent output is reported, and stops there. Nothing checks what happens when signal comes back. A processor that stayed asleep, or that carried on an old countdown, would still pass, and a user would hear missing audio. Please cover signal that returns while the tail is still running and signal that returns after silence has been reported. Do this with the product's parameters at block lengths of 128, 256 and 512 samples, and check the wake-up without parameters too.

The present sleep test plays one loud block of 512 samples and then 20 quiet ones, and it counts how many of the quiet blocks come back with `kOutputSilent`. The expected count is 20 - 8192 / 512, which is 4. This pins the length of one tail, but the test ends while the processor is asleep. Nothing after that point asks it to play again.

Two faults could therefore go unnoticed. A processor that never leaves its sleep would still report 4 silent blocks. So would one that keeps the rest of an old countdown when signal returns in the middle of a tail, because the test never interrupts a tail. Both matter in a host, where pauses and new notes follow each other all the time. I have no sign that the processor has either fault, so this is purely a gap in coverage, and I expect the new checks to pass with the program as it stands.

For the case without parameters, the cheapest place is the end of the existing test, since the processor is already asleep there. I set `word` back to 0, because the last quiet call left the silent flags in it, and play the loud block once more. The silent-output bit must be clear and sample 100 must be 0.5 on both channels. The buffers held the output of quiet blocks just before, so 0.5 can only come from the new call. I also check the same bit after the very first loud block, so that the test states the sounding condition before the sleep as well as after it.

The interrupted tail needs a longer sequence and several block lengths, and writing the pointer arrays and the silence word for each step would bury the sequence. A small helper, `ConstantStereo`, fills one input buffer with a constant, passes it to both channels, and returns whether the output was reported silent. It sets `kInputSilent` only for a value of zero, which follows how the existing test marks its quiet blocks. I leave the loop of the existing test alone, because its count of 4 is a useful independent check and rewriting it would gain nothing.

With 512 samples per block, `tailBlocks` is 8192 / 512 = 16. The new test plays signal, 15 quiet blocks, signal again and then 16 quiet blocks, and all of these must count as sounding. Only the next quiet block must be reported silent. If the old countdown carried on, a single block of it would be left after the first 15, so the second quiet block after the returning signal would already be silent and the test would fail there. The existing test gives 4 for such a processor, exactly as it does for a correct one.

With 128 samples per block the same sequence has 63 and then 64 quiet blocks, and with 256 it has 31 and then 32. I choose lengths that divide 8192 exactly. For a length such as 300 the tail would end inside a block, and the code here does not settle whether that block counts as sounding, so a check on it would rest on a guess. I take the tail from `p.tail()`, so the sequence follows the value the processor itself reports.

The new test builds the processor with `MiniParameters`, because the existing tail count runs only without parameters. In each block with signal both outputs are compared with the whole input buffer, which is stricter than one sample and would show a late start or a fade. This relies on the processor having no latency with these parameters, which is probably what the layout test already establishes. After the reported silence, signal must play at once, and the quiet block that follows must count as sounding again.

`SCOPED_TRACE` adds the block length to any failure, and the quiet loop adds the block number, so a broken countdown can be located directly. The comment at the top describes what the tests cover, so it has to mention the returning signal too. The existing checks all stay as they are, and no new include is needed, since the helper uses only vectors and the processor's own interface.

@@ -4,7 +4,8 @@
  * gain over 0 to 10 with a default of 3, which the first test reads back as parameter 1. With
  * these parameters the processor copies each layout channel through unchanged, silences extra
  * outputs and reports a tail of 8192 samples. Without parameters it still passes audio and reports
- * silent output once the tail has run out.
+ * silent output once the tail has run out. Signal that returns is played at once, and a tail that it
+ * interrupts is counted from the start again.
  */
 #include "dsp/VireoProcessor.h"
 
@@ -37,6 +38,25 @@
     info.pluginName = "Vireo";
     return info;
 }
+
+// Plays blocks of one constant value through both channels of a stereo processor.
+struct ConstantStereo {
+    ConstantStereo(VireoProcessor& processor, int blockLength)
+        : p(processor), in(static_cast<size_t>(blockLength)), left(in.size()), right(in.size()) {}
+    // Returns whether the processor reported the block's output silent.
+    bool play(float value) {
+        in.assign(in.size(), value);
+        const float* ins[] = {in.data(), in.data()};
+        float* outs[] = {left.data(), right.data()};
+        uint32_t word = value == 0.0f ? GenericPluginProcessor::kInputSilent : 0u;
+        p.process(ins, 2, outs, 2, static_cast<int>(in.size()), word);
+        return (word & GenericPluginProcessor::kOutputSilent) != 0;
+    }
+    VireoProcessor& p;
+    std::vector<float> in;
+    std::vector<float> left;
+    std::vector<float> right;
+};
 
 TEST(VireoProcessor, PlaysEveryLayoutChannelThrough) {
     for (int layout : {int(chl::Mono), int(chl::Stereo), int(chl::Surround51)}) {
@@ -81,6 +101,7 @@
     uint32_t word = 0;
     p.process(loud, 2, outs, 2, 512, word);
     EXPECT_EQ(l[100], 0.5f);
+    EXPECT_EQ(word & GenericPluginProcessor::kOutputSilent, 0u);
     int silentBlocks = 0;
     // 8192 / 512 = 16 quiet blocks still count as sounding, so 4 of the 20 must be reported
     // silent.
@@ -92,6 +113,35 @@
         if (word & GenericPluginProcessor::kOutputSilent) ++silentBlocks;
     }
     EXPECT_EQ(silentBlocks, 20 - 8192 / 512) << "silent output reported once the 8192-sample tail ran out";
+    word = 0;
+    p.process(loud, 2, outs, 2, 512, word);
+    EXPECT_EQ(word & GenericPluginProcessor::kOutputSilent, 0u) << "returning signal ends the sleep";
+    EXPECT_EQ(l[100], 0.5f);
+    EXPECT_EQ(r[100], 0.5f);
+}
+
+TEST(VireoProcessor, RestartsTheTailWhenSignalReturns) {
+    // Each length divides the tail, so the tail ends on a block boundary.
+    for (int length : {128, 256, 512}) {
+        SCOPED_TRACE(length);
+        VireoProcessor p(productInfo(), chl::Stereo, VireoProcessor::holding<MiniParameters>());
+        p.reset();
+        ConstantStereo feed(p, length);
+        const int tailBlocks = p.tail() / length;
+        // The first tail is interrupted one block before its end, the second one runs out.
+        for (int quietBlocks : {tailBlocks - 1, tailBlocks}) {
+            EXPECT_FALSE(feed.play(0.5f));
+            EXPECT_EQ(feed.left, feed.in);
+            EXPECT_EQ(feed.right, feed.in);
+            for (int b = 0; b < quietBlocks; ++b)
+                EXPECT_FALSE(feed.play(0.0f)) << "quiet block " << b;
+        }
+        EXPECT_TRUE(feed.play(0.0f)) << "the full tail has run out";
+        EXPECT_FALSE(feed.play(0.5f)) << "returning signal ends the sleep";
+        EXPECT_EQ(feed.left, feed.in);
+        EXPECT_EQ(feed.right, feed.in);
+        EXPECT_FALSE(feed.play(0.0f)) << "a new tail has begun";
+    }
 }
 
 } // namespace
